The trade tests read back only the PlayersByLineUp and PlayersByRosterName indexes, and only under a few key prefixes. If TradePlayer left a stale, missing or doubled entry in another PLAYERS index, such as PlayersByLineUpPosition or PlayersByRosterTeam, the tests would still pass while the rosters listed by that index came out wrong. After every trade scenario, including the one that is taken back on a full disk, the tests should confirm that each PLAYERS index agrees with the records. They should also show that a trade leaves the other players of both franchises where they were.

The header comment of the file says that a stale index entry fails a test even when the record is right, because NamesUnder rebuilds the key from each record it meets. That holds only for the entries NamesUnder actually meets. It takes one index and one key prefix, and the checks here pass it PlayersByLineUp or PlayersByRosterName. Entries in any other index, or under another prefix, are never looked at by it.

That matters because the franchise is part of more keys than those two. PlayersByRosterPosition, PlayersByRosterTeam and PlayersByLineUpPosition hold it as well, so a trade has to move an entry in each of them. The remaining indexes keep their keys when only franchise and starter flag change, but they still need an entry when a trade makes a new weekly record. Apart from a missing entry in PlayersByWeekName, which RecordOf searches, a slip in any of these would go unnoticed today.

What I want is one check that states the whole rule: each live record of PLAYERS has exactly one entry in every index, under the key that record builds now. I put it into TradeTest as ExpectIndexesMatchTheRecords, with ExpectIndexMatches doing the work for a single index, and each trade scenario ends with it. The header comment gets a sentence about it, so that it no longer credits NamesUnder alone.

The obvious alternative is to add more NamesUnder calls with more prefixes. Such calls can show that an entry is where I expect it, but they miss an entry left under a prefix I did not think of. The list would also have to grow with every new index. Taking the upper bound from FileDefinitions[PlayersFile].indexCount covers whatever indexes the table defines.

Comparing only IndexEntryCount with the number of records would be shorter, but too weak. A trade that failed to move an entry leaves the count right and the key wrong. A lost entry together with a doubled one also gives the right total. So the walk goes through all entries with FirstKey and NextKey, compares each key with BuildKey for the record it points to, and counts entries per record number.

The records come from ForEachLiveRecord, which leaves deleted records out. An entry that points to a record number not among them is reported as such, instead of being compared with a deleted record's bytes. I also require that the set of records is not empty, because an empty table compared with empty indexes would otherwise pass without proving anything.

The state of the files after a trade needs some care. TradePlayer may leave the indexes closed, and FirstKey and NextKey need an open one. IndexInUse fits this: it opens a closed index for its scope and closes it again, and leaves an index that is already open as it is. ForEachLiveRecord opens a closed table by itself, so the check does not depend on what the trade left open.

Take the new scenario as an example. The base record is added first and the traded player's weekly record second, so the latter is probably record 2. Suppose the trade forgot PlayersByLineUpPosition. The old entry would still begin with 010111, that is week 01, franchise 01, status 1 and starter 1, while the record now builds a key beginning with 010210. The checks that exist now do not read that index and pass. The new walk reports a stale entry for that record number, with the number of the index in the trace.

A second example is the record that the trade makes for week 4. The present lines after it look at its points, "0", and its position code, "WR". If its entry in PlayersByStatusName were never added, both checks would still pass. With the new check the count for that record in that index is 0 where 1 is expected, and the message gives the player's name and week. An entry added twice would give 2 and fail in the same way.

The full-disk scenario gains the most. Its last line confirms that week 3 has no record, and the loop before it reads the two usual indexes for the other weeks. Taking back a trade means moving the same entries a second time, so an undo that missed one index would be easy to overlook. The check goes at the very end, probably well after the file size limit is restored, so its own file access should not be affected by the limit.

One thing the index check cannot show is whether the trade touched somebody else. If a team-mate's record and entries were both moved, they would still agree with each other. So I add a scenario with one starter who stays on franchise 1 and one benched player already on franchise 2. It compares both of their weekly records before and after the trade as whole texts, and reads all five indexes keyed by franchise for both sides. All players there have the same position and no NFL team, so name order decides the expected lists in each of the five.

No existing expectation changes or goes away, and the new includes are only map and string. The check expects nothing beyond what the data layer promises, namely one entry per live record in each index. Some overlap with the NamesUnder checks remains, and I keep those, since they say in plain terms which franchise lists the player, which a comparison of keys and records does not.

@@ -3,14 +3,17 @@
  * A trade is given the record number of one week's record and the new franchise, and works on the
  * weeks from the current to the latest. The traded player has a base record of week 0 beside his
  * weekly ones. NamesUnder rebuilds the key from each record it meets, so a stale index entry fails
- * a test even when the record is right. The last test makes a trade fail halfway and checks that
- * it is undone.
+ * a test even when the record is right. It sees one prefix of one index; each test therefore ends
+ * with ExpectIndexesMatchTheRecords, which compares every index of PLAYERS with the data file.
+ * The last test makes a trade fail halfway and checks that it is undone.
  */
 #include "roster/trades.h"
 
 #include <sys/resource.h>
 
 #include <csignal>
+#include <map>
+#include <string>
 
 #include "roster_moves.h"
 #include "testkit/league_fixture.h"
@@ -21,7 +24,49 @@
 using testkit::AddPlayer;
 using testkit::Player;
 
-class TradeTest : public rostertest::RosterMovesTest {};
+class TradeTest : public rostertest::RosterMovesTest {
+ protected:
+  // Each live record of PLAYERS must have exactly one entry in every index, under the key the
+  // record builds now.
+  static void ExpectIndexesMatchTheRecords() {
+    std::map<int32_t, std::string> records;
+    int error = 0;
+    const bool complete = ForEachLiveRecord(
+        PlayersFile, [&records](int32_t no, const std::string& record) { records[no] = record; }, error);
+    ASSERT_TRUE(complete) << "error " << error;
+    ASSERT_FALSE(records.empty());
+    for (int indexNo = 1; indexNo <= FileDefinitions[PlayersFile].indexCount; ++indexNo) {
+      ExpectIndexMatches(indexNo, records);
+    }
+  }
+
+ private:
+  // Walks one index from end to end; records holds the live records by number.
+  static void ExpectIndexMatches(int indexNo, const std::map<int32_t, std::string>& records) {
+    SCOPED_TRACE("index " + std::to_string(indexNo));
+    int error = 0;
+    // The trade may have closed the index; the walk needs it open.
+    const IndexInUse index(PlayersFile, indexNo);
+    ASSERT_TRUE(index.Open(error)) << "error " << error;
+    std::map<int32_t, int> entries;
+    std::string key;
+    int32_t no = 0;
+    for (bool more = FirstKey(PlayersFile, indexNo, key, no, error); more;
+         more = NextKey(PlayersFile, indexNo, key, no, error)) {
+      ++entries[no];
+      const auto found = records.find(no);
+      if (found == records.end()) {
+        ADD_FAILURE() << "entry for record " << no << ", which is not live";
+      } else {
+        EXPECT_EQ(BuildKey(PlayersFile, indexNo, found->second), key) << "stale entry for record " << no;
+      }
+    }
+    for (const auto& [recordNo, record] : records) {
+      EXPECT_EQ(entries[recordNo], 1) << "entries of " << Field(record, PlayerNameField) << " in week "
+                                      << Field(record, PlayerWeekField);
+    }
+  }
+};
 
 TEST_F(TradeTest, AStarterTradedAwayArrivesBenchedOnTheOtherFranchise) {
   AddPlayer(Player("ELWAY, John").Status('1'));
@@ -43,6 +88,32 @@
   EXPECT_EQ(NamesUnder(PlayersByRosterName, RosterPrefix(1, '1', 1)), Names{});
   // The base record keeps status 1, so he does not turn up among the available players.
   EXPECT_EQ(Field(RecordOf(0, "ELWAY, John"), PlayerStatusField), "1");
+  ExpectIndexesMatchTheRecords();
+}
+
+// Five indexes hold the franchise in their key. In each of them only the traded player moves; the
+// starter who stays and the player already on the other franchise keep their records and places.
+TEST_F(TradeTest, ATradeLeavesTheOtherPlayersOfBothFranchisesAlone) {
+  AddPlayer(Player("ELWAY, John").Status('1'));
+  const int32_t elway = AddPlayer(Player("ELWAY, John").OnRoster(1, 1).Starter());
+  AddPlayer(Player("AIKMAN, Troy").OnRoster(1, 1).Starter().Points("9"));
+  AddPlayer(Player("KELLY, Jim").OnRoster(2, 1).Points("4"));
+  const std::string aikman = RecordOf(1, "AIKMAN, Troy");
+  const std::string kelly = RecordOf(1, "KELLY, Jim");
+
+  ASSERT_TRUE(TradePlayer(elway, 2));
+
+  EXPECT_EQ(RecordOf(1, "AIKMAN, Troy"), aikman);
+  EXPECT_EQ(RecordOf(1, "KELLY, Jim"), kelly);
+  for (int i : {PlayersByRosterName, PlayersByRosterPosition, PlayersByRosterTeam}) {
+    EXPECT_EQ(NamesUnder(i, RosterPrefix(1, '1', 1)), Names{"AIKMAN, Troy"}) << i;
+    EXPECT_EQ(NamesUnder(i, RosterPrefix(1, '1', 2)), (Names{"ELWAY, John", "KELLY, Jim"})) << i;
+  }
+  for (int i : {PlayersByLineUp, PlayersByLineUpPosition}) {
+    EXPECT_EQ(NamesUnder(i, LineUpPrefix(1, 1, true)), Names{"AIKMAN, Troy"}) << i;
+    EXPECT_EQ(NamesUnder(i, LineUpPrefix(1, 2, false)), (Names{"ELWAY, John", "KELLY, Jim"})) << i;
+  }
+  ExpectIndexesMatchTheRecords();
 }
 
 // With the current week set back, the later weeks follow the trade too; a later week he has no
@@ -72,6 +143,8 @@
   // while the position code is filled in.
   EXPECT_EQ(Field(made, PlayerPointsField), "0");
   EXPECT_EQ(Field(made, PlayerCodeField), "WR");
+  // The new record needs an entry of its own in each index.
+  ExpectIndexesMatchTheRecords();
 }
 
 TEST_F(TradeTest, TradingBackAndForthLeavesHimBenchedOnTheLastFranchise) {
@@ -92,6 +165,7 @@
   }
   // One base record and one for each of the two weeks.
   EXPECT_EQ(testkit::CountOf(PlayersFile), 3);  // no week got a second record
+  ExpectIndexesMatchTheRecords();
 }
 
 // A disk that fills up during a trade: the week that needed a new record says so, the weeks
@@ -137,6 +211,8 @@
     EXPECT_EQ(NamesUnder(PlayersByRosterName, RosterPrefix(w, '1', 2)), Names{}) << w;
   }
   EXPECT_EQ(RecordOf(3, "AIKMAN, Troy"), "");
+  // Taking the trade back moves the entries a second time, in every index that the trade changed.
+  ExpectIndexesMatchTheRecords();
 }
 
 }  // namespace
